The read-only install tests check one side of each folder choice. The asset lookup is compared only for a file that the user has no copy of, and the program folder is read-only in every test function. A Module1 that ignored the user's own assets, or that always chose the per-user folder, could therefore pass. Please cover an asset before and after the user has a copy, the default click sound before and after, and a program folder that can be written, where settings must be saved and read back without a settings file appearing in the user folder.

Module1 makes two choices here. It decides whether its files live in the program folder or in the per-user folder, and for a shipped file it decides whether the user's own copy or the installed one is used. The fixture prepares the first choice in one way only: init leaves the program folder's owner with ReadOwner and ExeOwner, and write permission comes back in cleanup. No test function therefore builds a Module1 on a program folder that it can write to.

The second choice is only half covered for assets. The last comparison in the sound test asks assetFile for a1.exe and expects the path in the program folder. At that point the user has an own b.wav but no a1.exe, so this is the fallback case. An assetFile that always returned the program folder's path would satisfy that comparison. Module1's header promises more: the user's own copy in AppPath when there is one, and otherwise the installed file.

Suppose the program folder is /tmp/P and the data home is /tmp/H, so that m_userFolder is /tmp/H/huxo/. Under the present lines, assetFile for a1.exe has to give /tmp/P/a1.exe, and that is where the check ends. In the new asset test, b.wav first has to resolve to /tmp/P/b.wav, and after an empty file is created at /tmp/H/huxo/b.wav the same call has to return that path. A lookup that ignores the user folder now fails at the second comparison.

I keep one Module1 alive across that step on purpose. The user may drop in a replacement while the program runs, and the sound test already creates its copy between two PlayWav calls on one module. The asset test should hold assetFile to the same behaviour. I also check that a1.exe still resolves to the program folder after only b.wav has been copied, because a module that switched folders wholesale on the first copy would otherwise go unnoticed in this test. Then I create a1.exe in the user folder, where it has no installed counterpart, and expect the user's path.

The click belongs in the same test. playClick passes programFile("b.wav") to PlayWav by default, so its path starts in the user folder and has to fall back to the installed sound while no copy exists there. I call it once before and once after the copy appears. With the example folders, FakeSound should then have recorded /tmp/P/b.wav followed by /tmp/H/huxo/b.wav. This drives the default argument that windows rely on, whereas the sound test calls PlayWav directly.

For the writable case I want a separate test function rather than a data table over the fixture. Nearly all the expectations change with the permission, so a table would need a column for the expected folder and branches for the files that must or must not exist. A separate function reads more directly. It restores write permission before it builds its first Module1, because the constructor already chooses AppPath. A module built earlier would carry the read-only choice with it.

With the example folders, AppPath must then be /tmp/P/, including the trailing separator that the header describes. I load, set CCaption to NAIROBI and save, and I expect no message box. After that, /tmp/P/huxo.ini must exist and /tmp/H/huxo/huxo.ini must not. A second Module1 on the same folder must read NAIROBI back. An implementation that always picks the user folder fails at the AppPath comparison, which is exactly the mistake that a read-only fixture cannot reveal.

I limit the negative check to the settings file and do not demand that the user folder itself be absent. The header says that the folder is created on first use, so it is probably absent in this case, but the harm I care about is settings landing in the wrong place. The data home is a fresh temporary folder for each test function, so a huxo.ini there could only come from the module under test. I also leave out what happens to settings saved earlier in the user folder when the program folder later becomes writable, since I know of no promise about that.

Creating an empty file now happens in init, in the sound test and twice in the asset test. Repeating the open and close for each of them would bury the checks, so I put them into a small static helper, createEmptyFile. It returns whether the open succeeded, and each caller wraps it in QVERIFY. I do not put QVERIFY inside the helper, because that macro returns from the current function without a value, which does not fit a function that returns bool. The QFile destructor closes the file, so the file is closed before the caller goes on.

Restoring permission gets a helper as well, makeProgramFolderWritable, because cleanup and the writable test need the same three owner permissions. The test verifies its result, since continuing with a read-only folder would make the later failures misleading. cleanup goes on ignoring the result, as it does now. Calling setPermissions a second time after the writable test sets the same permissions again and does no harm, so cleanup needs no special case.

The comment at the top of the file has to follow. It says that shipped sounds and assets resolve to the program folder, without mentioning the user's copies, and it describes write permission as coming back only in cleanup. I state the condition for user copies and name the one test that restores permission early. The existing checks keep their expectations, and everything stays within this test class, because the fakes already record the sounds and the message boxes that I need.

@@ -2,9 +2,10 @@
  * Checks Module1 when its program folder cannot be written. init creates a temporary program
  * folder holding an empty b.wav, takes write permission away from its owner, and points
  * XDG_DATA_HOME at a second temporary folder. The tests then expect settings and program files
- * under huxo/ there, while shipped sounds and assets resolve to the program folder. cleanup gives
- * write permission back before both folders are destroyed, so each test function gets fresh
- * folders.
+ * under huxo/ there, while shipped sounds and assets resolve to the program folder until the user
+ * folder holds a copy. One test gives write permission back first and expects the program folder to
+ * be used for settings too. cleanup gives it back before both folders are destroyed, so each test
+ * function gets fresh folders.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,8 +27,22 @@
     void cleanup();
     void settingsAreSavedAndReadBackFromTheUserFolder();
     void shippedSoundsComeFromTheProgramFolderUntilTheUserHasOwnCopies();
+    void assetsAndClicksComeFromTheUserFolderOnceTheUserHasOwnCopies();
+    void aWritableProgramFolderIsUsedInsteadOfTheUserFolder();
 
 private:
+    // False when the file cannot be opened for writing.
+    static bool createEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Undoes what init took away from the folder's owner.
+    bool makeProgramFolderWritable()
+    {
+        return QFile::setPermissions(m_program->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Held by unique_ptr so init and cleanup can create and destroy a folder for every test
     // function.
     std::unique_ptr<QTemporaryDir> m_program;
@@ -44,9 +59,7 @@
     // path.
     qputenv("XDG_DATA_HOME", m_home->path().toLocal8Bit());
     m_userFolder = m_home->filePath(u"huxo/"_s);
-    QFile sound(m_program->filePath(u"b.wav"_s));
-    QVERIFY(sound.open(QIODevice::WriteOnly));
-    sound.close();
+    QVERIFY(createEmptyFile(m_program->filePath(u"b.wav"_s)));
     // The owner keeps read and search rights only, so b.wav can still be found but nothing can be
     // created.
     QVERIFY(QFile::setPermissions(m_program->path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -59,7 +72,7 @@
 void tst_ReadOnlyInstall::cleanup()
 {
     // QTemporaryDir cannot remove what it may not write.
-    QFile::setPermissions(m_program->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeProgramFolderWritable();
     m_program.reset();
     m_home.reset();
 }
@@ -91,9 +104,7 @@
     // The user folder has no b.wav yet, so the fake sound service is expected to get the program
     // folder's copy.
     module.PlayWav(userSound);
-    QFile own(userSound);
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.close();
+    QVERIFY(createEmptyFile(userSound));
     module.PlayWav(userSound);
     // A path outside the user folder is passed on unchanged.
     module.PlayWav(u"/elsewhere/b.wav"_s);
@@ -102,5 +113,44 @@
     QCOMPARE(module.assetFile(u"a1.exe"_s), m_program->filePath(u"a1.exe"_s));
 }
 
+void tst_ReadOnlyInstall::assetsAndClicksComeFromTheUserFolderOnceTheUserHasOwnCopies()
+{
+    FakeServices fakes;
+    Module1 module(fakes.services(), m_program->path());
+    QCOMPARE(module.assetFile(u"b.wav"_s), m_program->filePath(u"b.wav"_s));
+    module.playClick();
+
+    // The same module must find a copy made while it runs, and only under the copied name.
+    QVERIFY(createEmptyFile(m_userFolder + u"b.wav"_s));
+    QCOMPARE(module.assetFile(u"b.wav"_s), m_userFolder + u"b.wav"_s);
+    QCOMPARE(module.assetFile(u"a1.exe"_s), m_program->filePath(u"a1.exe"_s));
+    module.playClick();
+    QCOMPARE(fakes.sound.played(), (QStringList{m_program->filePath(u"b.wav"_s), m_userFolder + u"b.wav"_s}));
+
+    // The program folder has no a1.exe, the user's copy is found all the same.
+    QVERIFY(createEmptyFile(m_userFolder + u"a1.exe"_s));
+    QCOMPARE(module.assetFile(u"a1.exe"_s), m_userFolder + u"a1.exe"_s);
+}
+
+void tst_ReadOnlyInstall::aWritableProgramFolderIsUsedInsteadOfTheUserFolder()
+{
+    // Before any Module1 is built, as the constructor already chooses the folder.
+    QVERIFY(makeProgramFolderWritable());
+    const QString programFolder = m_program->path() + u"/"_s;
+    FakeServices fakes;
+    Module1 first(fakes.services(), m_program->path());
+    QCOMPARE(first.AppPath, programFolder);
+    first.LoadSettings();
+    first.CCaption = u"NAIROBI"_s;
+    QVERIFY(first.SaveSettings());
+    QVERIFY(fakes.dialogs.shown().isEmpty());
+    QVERIFY(QFile::exists(programFolder + u"huxo.ini"_s));
+    QVERIFY(!QFile::exists(m_userFolder + u"huxo.ini"_s));
+
+    Module1 second(fakes.services(), m_program->path());
+    second.LoadSettings();
+    QCOMPARE(second.CCaption, u"NAIROBI"_s);
+}
+
 QTEST_MAIN(tst_ReadOnlyInstall)
 #include "tst_ReadOnlyInstall.moc"
